The fake control in the ZelInfo tests can only fail as a whole, and it counts the reads of both members together. No test can therefore show that a failing identifier leaves the user type readable, or the other way round. The identifier failure test also accepts any ZelError and does not check that nothing is shown or logged.

Let the identifier and the user type fail and be counted independently in the tests. Cover one failing while the other works, and check that the caller receives the control's own error, without a dialog or a log file.

ZelInfo reads two things from the customs connection control, the installation identifier and the user type, and it treats their failures in opposite ways. According to its header, a failing GetZelId reaches the caller, whereas a failing GetZelTipo ends the program. Since the difference between the two is the interesting part of this module, the tests should be able to put one member in trouble while the other one works.

FakeControl does not allow that today. It has one `failing` flag, and both IdInstalacion and TipoUsuario consult it. It also has one `reads` counter, which both of them increment. The two overrides are the same code apart from the value they return, including the ZelError with number 438 that each one constructs.

A concrete case shows the limit. Suppose a test sets the identifier to "A1" and the user type to "D", and then sets `failing` to true because it wants the identifier to fail. GetZelId throws as intended, but GetZelTipo fails as well and goes to the exit handler, although nothing should be wrong with the user type. The fake cannot express the state in which GetZelTipo should still return "D".

I want to move the value, the failure flag and the counter into a small struct that stands for one member of the control, with a `read` function that counts, throws or returns. FakeControl then holds two of these, `id` and `tipo`, and each override becomes one forwarding line. With the same example, setting `m_control.id.failing` makes GetZelId throw, while GetZelTipo still returns "D" from its own untouched member.

The smaller alternative is to keep the class as it is and add a second flag and a second counter beside the existing ones. That would work, but it would leave the two duplicated bodies in place, and each would have to use the right pair of fields. A copy that consulted the wrong flag would be easy to miss in a fake. With one `read` function, that rule exists once, and the member it applies to is clear from the object it is called on.

The price is that the tests now write `m_control.id.value` where they wrote `m_control.id`. The fake lives in an anonymous namespace, so no other source file can depend on the shorter form, and only the tests here have to follow. The AgregaZelId test needs nothing more than this: it keeps the same identifier "ID9", the same cleared identifier and the same expectations.

The test for fresh reads makes two identifier calls and one user type call, and it expects a total of 3. Together with the value checks, that total does imply the right split, but the reader has to work it out. With separate counters I can state it directly, as 2 reads of the identifier and 1 of the user type. These two numbers add up to the old total, so the check is no weaker, and a failure now says which member was read too often.

The identifier failure test needs sharpening too. EXPECT_THROW only looks at the type, so a ZelError with any number and any text would satisfy it, including one that replaced the control's error with something generic. I keep that check and add a call inside a try block that expects number 438 and part of the description thrown by the fake. I do not compare the source, because the trapping helpers of the program append procedure names to it, and the exact chain is not what this test is about.

The same test should also say what does not happen. An identifier failure belongs to the caller, so ZelInfo itself should neither open a dialog nor write the log. I place these two checks after the case with the control removed, so that they cover both kinds of failure. The fixture has its own temporary folder and recorder, so an existing log file or a recorded dialog could only come from the calls in this test.

The new test goes through both directions. First the identifier fails and the user type is read as "D". Then the flags are swapped, GetZelId returns "A1", and GetZelTipo ends in ExitHook::Ended. The second half also shows that an earlier identifier failure leaves no trace: once the member works again, the next call returns its value, which agrees with the header's promise of a fresh read at each call.

In the existing fatal test I let both members fail, exactly as the single flag did. The fatal handler is outside this file, and it may look at the identifier while it builds its window, which I would have to check. Keeping the control entirely broken there preserves the situation in which the title and the detail are checked today. The new test covers the case where only the user type fails, and it asks only for the ending.

I deliberately leave the exit code carried by Ended unchecked, because no value for it is stated in ExitHook's interface, and a guessed number would pin something that nobody has promised. The production code needs no change for any of this. The expectations follow from the behaviour that the ZelInfo header documents, so the tests describe the module more precisely without asking anything new of it.

@@ -14,33 +14,34 @@
 
 namespace {
 
-// A control whose reads can be made to fail: the real one does not fail on demand.
-class FakeControl : public ZelInfo::Control
+// One member of the fake control, with its own value, failure and count.
+struct FakeMember
 {
-public:
-    QString id;
-    QString tipo;
+    QString value;
     bool failing = false;
     // Counts calls, failing ones included, so a test can tell a fresh read from a remembered
     // value.
     int reads = 0;
 
-    QString IdInstalacion() override
+    QString read()
     {
         ++reads;
         if (failing)
             throw ZelError(438, QStringLiteral("El objeto no admite esta propiedad o método"),
                            QStringLiteral("ORLEKCtl"));
-        return id;
+        return value;
     }
-    QString TipoUsuario() override
-    {
-        ++reads;
-        if (failing)
-            throw ZelError(438, QStringLiteral("El objeto no admite esta propiedad o método"),
-                           QStringLiteral("ORLEKCtl"));
-        return tipo;
-    }
+};
+
+// A control whose members can be made to fail one by one: the real one does not fail on demand.
+class FakeControl : public ZelInfo::Control
+{
+public:
+    FakeMember id;
+    FakeMember tipo;
+
+    QString IdInstalacion() override { return id.read(); }
+    QString TipoUsuario() override { return tipo.read(); }
 };
 
 class ZelInfoTest : public ZelTest
@@ -67,35 +68,47 @@
 
 TEST_F(ZelInfoTest, ReadsTheControlAnewAtEachCall)
 {
-    m_control.id = QStringLiteral("A1");
+    m_control.id.value = QStringLiteral("A1");
     EXPECT_EQ(ZelInfo::GetZelId(), u"A1");
-    m_control.id = QStringLiteral("B2");
+    m_control.id.value = QStringLiteral("B2");
     EXPECT_EQ(ZelInfo::GetZelId(true), u"B2");
-    m_control.tipo = QStringLiteral("D");
+    m_control.tipo.value = QStringLiteral("D");
     EXPECT_EQ(ZelInfo::GetZelTipo(), u"D");
-    EXPECT_EQ(m_control.reads, 3);
+    EXPECT_EQ(m_control.id.reads, 2);
+    EXPECT_EQ(m_control.tipo.reads, 1);
 }
 
 TEST_F(ZelInfoTest, AgregaZelIdIsEmptyWithoutAnIdentifier)
 {
-    m_control.id = QStringLiteral("ID9");
+    m_control.id.value = QStringLiteral("ID9");
     EXPECT_EQ(ZelInfo::AgregaZelId(QStringLiteral("     ")), u"     ID9");
     // Without an identifier the five-space prefix is dropped too, rather than returned alone.
-    m_control.id.clear();
+    m_control.id.value.clear();
     EXPECT_EQ(ZelInfo::AgregaZelId(QStringLiteral("     ")), QString());
 }
 
 TEST_F(ZelInfoTest, IdentifierFailureReachesTheCaller)
 {
-    m_control.failing = true;
+    m_control.id.failing = true;
     EXPECT_THROW(ZelInfo::GetZelId(), ZelError);
+    try {
+        ZelInfo::GetZelId();
+        FAIL() << "the failure did not reach the caller";
+    } catch (const ZelError &error) {
+        EXPECT_EQ(error.number(), 438);
+        EXPECT_TRUE(error.description().contains(u"no admite esta propiedad"));
+    }
     ZelInfo::setControl(nullptr);
     EXPECT_THROW(ZelInfo::GetZelId(), ZelError);
+    // What to show or log is left to the caller.
+    EXPECT_TRUE(m_dialogs->shown().isEmpty());
+    EXPECT_FALSE(QFile::exists(UtilFnc::LogFilePath()));
 }
 
 TEST_F(ZelInfoTest, UserTypeFailureIsFatal)
 {
-    m_control.failing = true;
+    m_control.id.failing = true;
+    m_control.tipo.failing = true;
     EXPECT_THROW(ZelInfo::GetZelTipo(), ExitHook::Ended);
     // The window is recorded before the exit handler throws, so it can still be checked here.
     const auto windows = m_dialogs->errorWindows();
@@ -106,4 +119,18 @@
     EXPECT_TRUE(QFile::exists(UtilFnc::LogFilePath()));
 }
 
+TEST_F(ZelInfoTest, OneMemberFailsWithoutTheOther)
+{
+    m_control.id.value = QStringLiteral("A1");
+    m_control.tipo.value = QStringLiteral("D");
+    m_control.id.failing = true;
+    EXPECT_THROW(ZelInfo::GetZelId(), ZelError);
+    EXPECT_EQ(ZelInfo::GetZelTipo(), u"D");
+    // The other way round; the identifier's earlier failure leaves no trace.
+    m_control.id.failing = false;
+    m_control.tipo.failing = true;
+    EXPECT_EQ(ZelInfo::GetZelId(), u"A1");
+    EXPECT_THROW(ZelInfo::GetZelTipo(), ExitHook::Ended);
+}
+
 } // namespace
